The tests for large scene files cover a run that stops, but not a picture that goes out of date and has its scene dropped once most of the text is on the disc. Please cover that, both without the last face and with it. The earlier scene file and companion must stay as they were, no message may be shown, and the next scene written must hold its own lines only. Two of the existing tests also repeat the polygon call by hand to continue a scene already begun. The shared helper for writing faces should serve there too, with the checks unchanged.

The header declares DropSceneFile as the way to discard the scene of a run whose picture is out of date, without writing it. It differs from FinishSceneFile, which closes a file whose last face has been written and drops it otherwise. No test in this file calls DropSceneFile. That matters for a large scene, because by the time it is dropped most of its text has left st.Scene.Text for files still being written, so dropping has to discard more than a string.

The case most worth pinning down is a scene with its last face already written. To FinishSceneFile such a scene is complete and may go in place, but DropSceneFile must still throw it away, because the picture behind it is no longer valid. I therefore want two rounds: one dropped just before the last face, the other just after it. Both should leave "ancienne scène" and "ancien script" untouched, with only those two names in the folder.

What happens afterwards matters as much. The record is reused by the next run, so anything left over from the dropped scene, such as text, the stream or the last-line flag, could end up in the next file. Each round therefore goes on to write a scene of 20 faces and compares both the scene file and its companion with the expected text. A small second scene is the sharper choice: 20 faces come to a few kilobytes, so a leftover from 12000 faces would show at once in the comparison. A second large scene would mostly repeat the byte-for-byte check that large scenes already get.

Stopping one face short and then adding that face calls for a helper that can start part way. WriteFaces always starts at index 0 and stops before upTo. Called with upTo at faces.size() after an earlier call, it would write the whole list again instead of the remainder. That is why two tests call WriteScenePolygon themselves: one passes faces.back() with a literal true, the other has its own loop from faces.size() / 2 with the same closing condition as the helper.

I give WriteFaces a last parameter, from, which defaults to 0. Putting it before upTo would read more naturally as a range, but it would change the meaning of the third argument and force an edit on every call that starts at the beginning. A second function for the remainder would duplicate the loop and the closing condition, which is the repetition I want to remove. With the default, three-argument calls behave as they do today.

For a list of 12000 faces, WriteFaces(st, faces, 11999) writes indices 0 to 11998 and closes nothing, because f + 1 never reaches 12000. Today WriteFaces(st, faces, 12000) would then start again at index 0. With from set to 11999 it writes index 11999 alone, and f + 1 == faces.size() gives the same true that the hand-written call passes. For a list of 6000 faces, a start of 3000 writes indices 3000 to 5999 with the same flags as the loop it replaces.

The new test should also show that the dropped scene really had gone to the disc; otherwise it could pass on a scene held whole in memory. I check that st.Scene.Text is under 700000 bytes before dropping. By my estimate 12000 faces make well over a million bytes, so that bound separates the two situations. The check comes before the last face in both rounds, so it looks at the same state each time.

The earlier files have to be written again at the start of each round, because the small scene of the first round replaces them. DropSceneFile takes no host, so it has no direct way to show a message, but the empty win.Messages at the end also covers the two small scenes that are closed normally. The expectations about the open and written states follow from the header's description of dropping, and I expect them to hold without any change to the program.

@@ -84,9 +84,10 @@
   return text;
 }
 
-// The first upTo faces; the last face of all closes the list.
-void WriteFaces(DomeState& st, const std::vector<Face>& faces, std::size_t upTo) {
-  for (std::size_t f = 0; f < upTo; ++f)
+// The faces before upTo, beginning at from (a scene already begun goes on there); the
+// last face of all closes the list.
+void WriteFaces(DomeState& st, const std::vector<Face>& faces, std::size_t upTo, std::size_t from = 0) {
+  for (std::size_t f = from; f < upTo; ++f)
     WriteScenePolygon(st, faces[f].Corners.data(), static_cast<int>(faces[f].Corners.size()), f + 1 == faces.size());
 }
 }  // namespace
@@ -107,7 +108,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Dôme_5-33-0.g3d", "Dôme_5-33-0.g3d.js"}));
   EXPECT_EQ(Read("Dôme_5-33-0.g3d"), "ancienne scène");
   EXPECT_EQ(Read("Dôme_5-33-0.g3d.js"), "ancien script");
-  WriteScenePolygon(st, faces.back().Corners.data(), static_cast<int>(faces.back().Corners.size()), true);
+  WriteFaces(st, faces, faces.size(), faces.size() - 1);
   CloseSceneFile(st, win);
 
   EXPECT_TRUE(SceneFileWritten(st));
@@ -171,6 +172,39 @@
   EXPECT_TRUE(win.Messages.empty());
 }
 
+// A picture out of date drops its scene, even one that has its last face: the earlier
+// files stay as they were, and the next scene holds its own lines alone.
+TEST_F(LargeScene, DroppedItLeavesTheEarlierFilesAndNothingInTheNextScene) {
+  Select(6, 5, 33, 0);
+  st.SceneTrailer = SceneTrailerText(false);
+  const std::vector<Face> faces = Faces(12000);
+  const std::vector<Face> few = Faces(20);
+  const std::string expected = ExpectedScene(few, SceneTrailerText(false));
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "dropped with its last face" : "dropped before its last face");
+    Write("Dôme_5-33-0.g3d", "ancienne scène");
+    Write("Dôme_5-33-0.g3d.js", "ancien script");
+    OpenSceneFile(st);
+    WriteFaces(st, faces, faces.size() - 1);
+    EXPECT_LT(st.Scene.Text.size(), 700000u) << "the text did not go to the disc as it was made";
+    if (whole) WriteFaces(st, faces, faces.size(), faces.size() - 1);
+    DropSceneFile(st);
+    EXPECT_FALSE(SceneFileOpen(st));
+    EXPECT_FALSE(SceneFileWritten(st));
+    EXPECT_EQ(Read("Dôme_5-33-0.g3d"), "ancienne scène");
+    EXPECT_EQ(Read("Dôme_5-33-0.g3d.js"), "ancien script");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Dôme_5-33-0.g3d", "Dôme_5-33-0.g3d.js"}));
+
+    OpenSceneFile(st);
+    WriteFaces(st, few, few.size());
+    CloseSceneFile(st, win);
+    EXPECT_TRUE(SceneFileWritten(st));
+    EXPECT_EQ(Read("Dôme_5-33-0.g3d"), expected);
+    EXPECT_EQ(TextOfCompanion(Read("Dôme_5-33-0.g3d.js")), expected);
+  }
+  EXPECT_TRUE(win.Messages.empty());
+}
+
 // The largest dome's scene file not written: told once, in the program's words.
 void ExpectNotWritten(const FakeWindow& win, const DomeState& st, const std::string& dir) {
   ASSERT_EQ(win.Messages.size(), 1u);
@@ -225,8 +259,7 @@
   OpenSceneFile(st);
   WriteFaces(st, faces, faces.size() / 2);
   EXPECT_FALSE(std::filesystem::exists(U8(st.UserFilesDir)));
-  for (std::size_t f = faces.size() / 2; f < faces.size(); ++f)
-    WriteScenePolygon(st, faces[f].Corners.data(), static_cast<int>(faces[f].Corners.size()), f + 1 == faces.size());
+  WriteFaces(st, faces, faces.size(), faces.size() / 2);
   CloseSceneFile(st, win);
   EXPECT_TRUE(SceneFileWritten(st));
   EXPECT_TRUE(Read("mes dômes/Dôme_5-33-0.g3d") == ExpectedScene(faces, SceneTrailerText(false)));
